The walkthrough link leads to a single address whichever room view the player is in, so someone stuck in a late room has to search the whole walkthrough. Let the settings file give a room view its own page under `link.walkthrough.<room label>`, with `link.walkthrough` still serving rooms that have none. Where the resulting address is empty, the walkthrough button should do nothing, rather than offer a video that unlocks nothing there. Also add a console operation, `call Ads.linkList`, that logs where the links lead in each room and reports room settings whose label matches no room view.

`linkAddress` looks up one entry of `kLinks` and returns the setting under that key, or the built-in fallback. Nothing in it depends on where the player is. For the maker's page and the promotion that is right, but the walkthrough is different: a player asks for it because of the room they are stuck in, and the code has no way to send them to the part about that room.

The information needed is already available. `Ads` is the controller on the root element, so `self().state()` is the document state, and `roomView(state)` returns the room with its label, or null for any state that is not one of the five room views. That null is useful: on the title or the end screen there is no room, and the general page is the right answer.

I considered using `self().label()` instead, which is shorter. However, a label holds from its own state until the next labelled one, so it also has a value outside the rooms, and a settings key could then take effect on the title screen. Going through `roomView` limits the feature to what it promises.

For the settings, I extend the existing key instead of inventing a template syntax inside the address. A placeholder for the room would assume that the pages differ only by a word in the address, which need not hold for separate videos or time marks. One key per room, made of `link.walkthrough`, a dot and the label, allows any address and follows the dotted naming the table already uses. The general address is the fallback passed to `settings.get`, so a file that sets no room keys gets the same address as today.

Take a file with `link.walkthrough = general-page` and `link.walkthrough.main = main-page`. With the present lines, `linkAddress(kWalkthroughLink)` gives `general-page` in every state, and the second key is never read. With the new lines it gives `main-page` while the document shows the room labelled `main`, and `general-page` in the other rooms and outside them. `linkAddress(kMakerLink)` ignores the room in both cases, because the room is only looked up for the walkthrough.

An empty value needs a decision. The comment above `kLinks` says that an empty value points a link at nothing, and `settings.get` returns a key that is present even when its value is empty. I keep that meaning for the room keys: an empty `link.walkthrough.main` means that this room has no walkthrough, not that it borrows the general one. To get the general page, the author simply leaves the key out.

That makes an existing awkwardness more likely to be met. `walk_fun` opens the link if `screenDismiss` is set, and otherwise goes on to the offer without ever checking the address. By the comment at the top, the offer pauses play and silences the music, and Yes hands over to a rewarded video. With an empty address, the player would sit through a video and then find that the button opens nothing. So `walk_fun` now starts by returning when the walkthrough address is empty, before the store is touched.

This changes behaviour for a file that already sets `link.walkthrough` to an empty value: the button used to bring up the offer, and now it does nothing. I think that is what the author of such a file means. Once the walkthrough is unlocked, the early return changes little, since an empty address opens nothing anyway. The lock itself is untouched: wherever there is an address, the `screenDismiss` check decides exactly as before. The rule also works the other way round: with an empty general address and a page for one room, the button works in that room and stays quiet elsewhere.

Five more keys are easy to get wrong, and a mistake would be silent, because a misspelt label falls back to the general page. Checking by hand would mean reaching each room in turn. So I add a console operation, `linkList`, next to the others in `bindOffers`. It logs the address of each table entry, then one line per room view with the address in force there, and finally any key under the walkthrough prefix that belongs to no room. With the file above plus `link.walkthrough.mian = x`, the list contains `link.walkthrough.main: opens main-page` and ends with `link.walkthrough.mian: no room view has this label`.

The listing and the button must not disagree, so both go through one helper, `addressIn`, which takes the settings, the link and a document state. `linkAddress` passes the current state, and the listing passes each state from `kMain` to `kF4`. Because the state is a parameter, the listing can answer for rooms the player is not in, without moving the document. The key is likewise built in one place, `roomKey`, and calling it with an empty label gives the prefix for the search for stray keys.

`linkList` cannot use the local `op` helper, which takes a pointer to a member of `Ads`. A new member would have to be declared in the class header, and a purely diagnostic listing does not justify that. Registering a lambda with `fields.op` directly does the job, and the text is composed by a free function in the anonymous namespace. The operation only reads the settings and writes to the log: it opens no page and changes no flag, so it is safe to call in the middle of a game.

The opening comment and the one above `kLinks` need an addition, since they are where someone writing a settings file would look. The first now describes the room keys, the fallback and the empty case. The second points out that room pages have no built-in default.

Tests should pin down a few things. A room key wins in its own room and has no effect in another room or on the title screen. Without room keys, the general address comes back in every state. An empty room key makes `linkAddress` empty there, and `walk_fun` then leaves `Hint_clicked` false and `watch_vid` hidden. With an address present and the walkthrough still locked, the offer should appear as it does now. For `linkList`, one correct and one misspelt key are enough to check both kinds of line, and the URL service should have received no call.

@@ -3,8 +3,18 @@
 // The walkthrough is locked until the player has sat through one rewarded video; closing the
 // video early counts too. The offer pauses play (`Hint_clicked`) and silences the music while it
 // asks; No brings the music back, Yes hands over to the video.
+//
+// The settings file can give a room view a walkthrough page of its own, under `link.walkthrough.`
+// and the room's label, as in `link.walkthrough.main`. A room without one, and any state that is
+// no room, uses `link.walkthrough`. Where the address is empty the walkthrough button does
+// nothing: no video is offered for a page that is not there. `call Ads.linkList` logs where the
+// links lead.
 
 #include "game/shell/offers.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/shell/ads.h"
 #include "game/state/myvar.h"
@@ -20,11 +30,52 @@
 };
 
 // Our own pages; a settings file can point them elsewhere (or at nothing, with an empty value).
+// The walkthrough pages of single rooms (`roomKey`) have no default: they come from the settings.
 constexpr LinkSetting kLinks[] = {
     {"link.maker", "https://store.example/developer?id=morrowgate-studio"},
     {"link.walkthrough", "https://video.example/watch?v=morrowgate-walkthrough"},
     {"link.promotion", "https://store.example/app?id=morrowgate.lanternhill"},
 };
+
+// The settings key of a room view's own walkthrough page, by the room's label.
+std::string roomKey(const std::string& label) {
+  return std::string(kLinks[Ads::kWalkthroughLink].key) + "." + label;
+}
+
+// Where a link leads while the document shows `state`.
+std::string addressIn(const Settings& settings, Ads::Link link, int state) {
+  const LinkSetting& s = kLinks[link];
+  const std::string general = settings.get(s.key, s.fallback);
+  const RoomView* room = link == Ads::kWalkthroughLink ? roomView(state) : nullptr;
+  return room ? settings.get(roomKey(room->label), general) : general;
+}
+
+// The lines of `linkList`: every link, the walkthrough in each room view, and the room settings
+// that no room view answers to (a misspelt label would otherwise go unnoticed).
+std::vector<std::string> describeLinks(const Settings& settings) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& key, const std::string& address) {
+    lines.push_back(key + ": opens " + (address.empty() ? "nothing" : address));
+  };
+  for (const LinkSetting& s : kLinks) add(s.key, settings.get(s.key, s.fallback));
+
+  std::set<std::string> roomKeys;
+  for (int state = kMain; state <= kF4; ++state) {
+    const RoomView* room = roomView(state);
+    if (!room) continue;
+    const std::string key = roomKey(room->label);
+    roomKeys.insert(key);
+    add(key, addressIn(settings, Ads::kWalkthroughLink, state));
+  }
+
+  const std::string prefix = roomKey("");
+  for (const auto& entry : settings.values) {
+    const std::string& key = entry.first;
+    if (key.compare(0, prefix.size(), prefix) != 0 || roomKeys.count(key) != 0) continue;
+    lines.push_back(key + ": no room view has this label");
+  }
+  return lines;
+}
 
 Element* offer(const Ads& ads) {
   return ads.el("watch_vid");
@@ -33,8 +84,7 @@
 }  // namespace
 
 std::string Ads::linkAddress(Link link) const {
-  const LinkSetting& s = kLinks[link];
-  return stage().services().settings.get(s.key, s.fallback);
+  return addressIn(stage().services().settings, link, self().state());
 }
 
 void Ads::openLink(Link link) {
@@ -48,6 +98,8 @@
 }
 
 void Ads::walk_fun() {
+  // No page here: neither a link to open nor anything to offer a video for.
+  if (linkAddress(kWalkthroughLink).empty()) return;
   MyVar& mv = myVar(*this);
   if (mv.flag("screenDismiss")) {
     openLink(kWalkthroughLink);
@@ -89,6 +141,10 @@
   op("walk_fun", &Ads::walk_fun);
   op("playVideo", &Ads::playVideo);
   op("playnofun", &Ads::playnofun);
+  // Only reads the settings: opens no page and changes no flag.
+  fields.op("linkList", [this](const ValueList&) {
+    for (const std::string& line : describeLinks(stage().services().settings)) log(line);
+  });
 }
 
 // --- The offer and the promotion card ----------------------------------------------------------
